Saving the certificate settings writes the INI file once per key. An interruption partway can leave the new PFX on disk beside the previous password, and that pair cannot open the certificate. Loading and copying have the same weakness in memory: the new PFX is already in place when storing the new password fails for lack of random bytes.

Please make the PFX settings, password and serial number reach the file together or not at all. A load or copy that fails on the password should leave the previous settings in use. Key names, stored values and their order must stay the same, and VerificarValidade may still be saved separately.

The PFX and its password are only useful as a pair, yet the present code moves them one at a time, both on the way to disk and on the way into memory. `GravarIni` calls `writeString` for `URLPFX`, `ArquivoPFX`, `DadosPFX`, `Senha` and `NumeroSerie`, then `writeBool` for `VerificarValidade`. In `IniFile` each of those calls saves the whole file before it returns. With an INI key configured that makes six saves, and without one it makes five, because `Senha` is then skipped.

Each save is atomic, but the sequence is not. Suppose the file holds `a.pfx` with the scrambled form of the password `antiga`, and the configuration now holds `b.pfx` with `nova`. If the process dies, or the disk refuses a write, after the second call, the file names `b.pfx` and still carries the password for `a.pfx`. The next start reads that pair faithfully, and loading the certificate probably ends in the invalid password message, which points the user at the wrong cause.

`IniFile` already offers the right tool. `writeStrings` takes several keys of one section and saves them in one go, so the file on disk has all of them or none. I gather the pairs in a `QList` and hand them over in one call. In the example above, an interruption before that save leaves `a.pfx` with `antiga`, and after it the file has `b.pfx` with `nova`. There is no state in between.

The list keeps the present order: the two locations, the PFX data in Base64, the password, then the serial number. The order matters little to a reader of the file, but in a new section it decides how the lines are laid out, and I see no reason to disturb it. The condition on `ChaveCryptINI` stays as it is, so without an INI key the list has four pairs and no `Senha` entry. The expression that builds the stored password is also the same, so files written earlier and files written from now on are interchangeable.

`VerificarValidade` is the one setting I leave outside the list. `writeStrings` takes text, so including the flag would mean spelling the boolean myself and assuming which text `writeBool` produces. It is probably 1 or 0, but a stored format is not something to rest on a guess. The flag also plays no part in whether a password opens a PFX. If the process stops between the two saves, the file has a consistent new certificate and the previous flag, which is a far milder outcome.

Memory has the same problem in a smaller form. `Assign` calls `setArquivoPFX`, `setDadosPFX`, `setURLPFX` and `setNumeroSerie` before `setSenha`, and `LerIni` also sets the PFX values before the password. `setSenha` asks `SecureRandom::bytes(16)` for a new key when the password really changes, and that call raises `PlatformError` when the random source is not available. At that point the new PFX values have been stored already and forwarded to the SSL object if there is one, while the password is still the old one.

With the same values, take a configuration holding `a.pfx` and `antiga` that receives `b.pfx` and `nova` while the random source is failing. Under the present lines the exception leaves `b.pfx` paired with `antiga`. Under the new ones the configuration still holds `a.pfx` and `antiga`, and the SSL object has been told nothing. When the source works, both versions end with `b.pfx` and `nova`.

The cure is to do the step that can raise first. `setSenha` obtains its key before it changes `FSenha` or calls the SSL object, and if `bytes` raises, the assignment to `FChaveSenha` does not happen either. A failure there therefore leaves everything as it was. The setters that follow store a value and pass it on, and I expect none of them to fail in ordinary use. I considered taking a snapshot and restoring it in a `catch`, but by then the SSL object, if there is one, would already have been given the new PFX values and would have to be given the old ones again.

I could simply move the `setSenha` line up in both functions, but then the same ordering rule would live in two places with nothing tying them together. Instead I collect the values in a small local struct, `TAjustes`, and let one function, `aplicar`, call the setters. `LerIni` then reads the complete set before it touches anything, `Assign` fills the same struct from its source, and the reason for the order is written once. Both are local to this source file, so the class interface does not change.

The password needs care when the INI file has no `Senha` key. Today `LerIni` does not call `setSenha` in that case. Passing the current password instead would look equivalent, but on an object that never had a password the early return does not apply, because `FChaveSenha` is still empty. The call would then generate a key and push an empty password to the SSL object. So `Senha` in the struct is a `std::optional<QString>`, and `aplicar` leaves the password alone when it holds no value. `Assign` always fills it, as it always calls `setSenha` today.

The one visible difference on a successful load or copy is that the SSL object receives the password before the PFX values. `TDFeSSL` loads the certificate on first need, and a new file, data or password unloads the one already loaded, so the final state should not depend on that order. Because `aplicar` goes through the existing setters, their own rules about unchanged values and about normalising the serial number continue to apply. `NumeroSerie` and `VerificarValidade` are applied after everything else.

Tests should pin down the round trip first: save with an INI key, load into a second configuration, and compare every setting. A second case saves without an INI key and checks that no `Senha` key appears in a fresh file. A third loads a file that has no `Senha` key into an object whose password was never set, and expects `ChaveSenha()` to remain empty. A fourth does the same on an object holding `antiga` and expects `antiga` to survive.

The failure paths are harder to reach. For the file, a check around the "ini.gravado" checkpoint could stop after the first save and confirm that the PFX and the password on disk belong together; whether the test support allows that still has to be checked. For memory, a test would need a way to make the random source fail, and then it should confirm that `ArquivoPFX()`, `DadosPFX()` and `Senha()` all keep their previous values after both `Assign` and `LerIni`.

@@ -3,8 +3,17 @@
  * there is one. In memory the password is scrambled with a random key that is renewed on every
  * real change. In the INI file it is scrambled with the configuration's INI key and stored in
  * Base64.
+ *
+ * The PFX and its password only work as a pair, so they change as one: GravarIni puts them on disk
+ * in a single save, and Assign and LerIni keep the previous settings when the new password cannot
+ * be stored.
  */
 #include "nfe/transmission/TCertificadosConf.h"
+
+#include <optional>
+#include <utility>
+
+#include <QList>
 
 #include "nfe/transmission/EmbaralharTexto.h"
 #include "nfe/transmission/TConfiguracoes.h"
@@ -16,6 +25,31 @@
 
 // Section of the INI file that holds every certificate key.
 const QString DFE = QStringLiteral("DFe");
+
+// A whole set of certificate settings, gathered before any of it is applied. With no value in
+// Senha, the password already held is kept.
+struct TAjustes
+{
+    QString ArquivoPFX;
+    QByteArray DadosPFX;
+    QString URLPFX;
+    std::optional<QString> Senha;
+    QString NumeroSerie;
+    bool VerificarValidade = true;
+};
+
+// Applies the set through the setters. The password goes first because setSenha raises when there
+// are no random bytes for its key: the PFX in use is then still the one its password opens.
+void aplicar(TCertificadosConf& conf, const TAjustes& ajustes)
+{
+    if (ajustes.Senha)
+        conf.setSenha(*ajustes.Senha);
+    conf.setArquivoPFX(ajustes.ArquivoPFX);
+    conf.setDadosPFX(ajustes.DadosPFX);
+    conf.setURLPFX(ajustes.URLPFX);
+    conf.setNumeroSerie(ajustes.NumeroSerie);
+    conf.setVerificarValidade(ajustes.VerificarValidade);
+}
 
 } // namespace
 
@@ -78,7 +112,9 @@
     // password is always stored.
     if (!FChaveSenha.isEmpty() && EmbaralharTexto(utf8, FChaveSenha) == FSenha)
         return;
-    // The in-memory scramble key: random bytes, not a clock reading anyone could replay.
+    // The in-memory scramble key: random bytes, not a clock reading anyone could replay. When there
+    // are none this raises before anything has changed, here or in the SSL object; aplicar relies
+    // on that.
     FChaveSenha = SecureRandom::bytes(16);
     FSenha = EmbaralharTexto(utf8, FChaveSenha);
     if (TDFeSSL* ssl = FConfiguracoes.SSL())
@@ -94,43 +130,55 @@
 
 void TCertificadosConf::Assign(const TCertificadosConf& Source)
 {
-    setArquivoPFX(Source.ArquivoPFX());
-    setDadosPFX(Source.DadosPFX());
-    setURLPFX(Source.URLPFX());
-    setNumeroSerie(Source.NumeroSerie());
+    TAjustes ajustes;
+    ajustes.ArquivoPFX = Source.ArquivoPFX();
+    ajustes.DadosPFX = Source.DadosPFX();
+    ajustes.URLPFX = Source.URLPFX();
+    ajustes.NumeroSerie = Source.NumeroSerie();
     // Senha() gives the clear text, which setSenha scrambles again under this object's own key.
-    setSenha(Source.Senha());
-    setVerificarValidade(Source.VerificarValidade());
+    ajustes.Senha = Source.Senha();
+    ajustes.VerificarValidade = Source.VerificarValidade();
+    aplicar(*this, ajustes);
 }
 
 void TCertificadosConf::GravarIni(IniFile& AIni) const
 {
-    AIni.writeString(DFE, QStringLiteral("URLPFX"), FURLPFX);
-    AIni.writeString(DFE, QStringLiteral("ArquivoPFX"), FArquivoPFX);
-    // The PFX data is written only Base64-encoded.
-    AIni.writeString(DFE, QStringLiteral("DadosPFX"), QString::fromLatin1(FDadosPFX.toBase64()));
+    // Gathered first and saved once: a save per key could stop halfway and leave a new PFX on disk
+    // with the previous password.
+    QList<std::pair<QString, QString>> pares{
+        {QStringLiteral("URLPFX"), FURLPFX},
+        {QStringLiteral("ArquivoPFX"), FArquivoPFX},
+        // The PFX data is written only Base64-encoded.
+        {QStringLiteral("DadosPFX"), QString::fromLatin1(FDadosPFX.toBase64())},
+    };
     // Without a key the password would go out only Base64-encoded, that is in the clear: it is
     // not written at all.
     if (!FConfiguracoes.ChaveCryptINI().isEmpty())
-        AIni.writeString(DFE, QStringLiteral("Senha"),
-                         QString::fromLatin1(EmbaralharTexto(Senha().toUtf8(), FConfiguracoes.ChaveCryptINI()).toBase64()));
-    AIni.writeString(DFE, QStringLiteral("NumeroSerie"), FNumeroSerie);
+        pares.append(std::pair(
+            QStringLiteral("Senha"),
+            QString::fromLatin1(EmbaralharTexto(Senha().toUtf8(), FConfiguracoes.ChaveCryptINI()).toBase64())));
+    pares.append(std::pair(QStringLiteral("NumeroSerie"), FNumeroSerie));
+    AIni.writeStrings(DFE, pares);
+    // The flag has no part in opening the PFX, so a save of its own does no harm.
     AIni.writeBool(DFE, QStringLiteral("VerificarValidade"), FVerificarValidade);
 }
 
 void TCertificadosConf::LerIni(const IniFile& AIni)
 {
-    setURLPFX(AIni.readString(DFE, QStringLiteral("URLPFX"), FURLPFX));
-    setArquivoPFX(AIni.readString(DFE, QStringLiteral("ArquivoPFX"), FArquivoPFX));
-    setDadosPFX(QByteArray::fromBase64(
-        AIni.readString(DFE, QStringLiteral("DadosPFX"), QString::fromLatin1(FDadosPFX.toBase64())).toLatin1()));
+    // Everything is read before anything is applied; a missing key keeps the present value.
+    TAjustes ajustes;
+    ajustes.URLPFX = AIni.readString(DFE, QStringLiteral("URLPFX"), FURLPFX);
+    ajustes.ArquivoPFX = AIni.readString(DFE, QStringLiteral("ArquivoPFX"), FArquivoPFX);
+    ajustes.DadosPFX = QByteArray::fromBase64(
+        AIni.readString(DFE, QStringLiteral("DadosPFX"), QString::fromLatin1(FDadosPFX.toBase64())).toLatin1());
     // Files written without a key hold the password only Base64-encoded: still read.
     if (AIni.valueExists(DFE, QStringLiteral("Senha"))) {
         const QByteArray gravada = QByteArray::fromBase64(AIni.readString(DFE, QStringLiteral("Senha"), {}).toLatin1());
         // With an empty INI key EmbaralharTexto returns the bytes unchanged, so a value written
         // Base64-only reads as the clear password.
-        setSenha(QString::fromUtf8(EmbaralharTexto(gravada, FConfiguracoes.ChaveCryptINI())));
+        ajustes.Senha = QString::fromUtf8(EmbaralharTexto(gravada, FConfiguracoes.ChaveCryptINI()));
     }
-    setNumeroSerie(AIni.readString(DFE, QStringLiteral("NumeroSerie"), FNumeroSerie));
-    setVerificarValidade(AIni.readBool(DFE, QStringLiteral("VerificarValidade"), FVerificarValidade));
+    ajustes.NumeroSerie = AIni.readString(DFE, QStringLiteral("NumeroSerie"), FNumeroSerie);
+    ajustes.VerificarValidade = AIni.readBool(DFE, QStringLiteral("VerificarValidade"), FVerificarValidade);
+    aplicar(*this, ajustes);
 }
